The finder tests on the private network check what the list shows, but not what the operator takes away from it. The record handed on when a row is chosen is what the program connects with, so a wrong or outdated address there would go unnoticed. Please cover that result: for an amplifier heard by broadcast, for one that has changed its address, for one whose name ends a very long datagram, when there is no row to choose, and when the chosen amplifier later falls silent. The existing checks should stay as they are.

The present checks read the list widget. In the refresh test, `Column(0)` and `Column(1)` compare the texts of the rows after `0050C2AAAAAA` has answered again from a new address, and the last check reads `Column(2).back()`. The broadcast test likewise ends with a comparison of the MACs in the list. These checks show that the display is right, but the display is not what the finder gives to the rest of the program.

The result is `SelectedAmp()`, which `CopySelection()` fills from the selected row. The open-connection dialog takes its TCP host from the `Ip` of that record when there is no VISA resource. The row's text and the record are separate pieces of data, so one can be right while the other is outdated. These tests use real sockets and simulated amplifiers, which makes them a good place to check both together.

The refresh case shows the gap with concrete values. The list ends with `10.77.0.30` for `0050C2AAAAAA` and `10.77.0.21` for `0050C2BBBBBB`. If the finder updated the row's text but kept the first reply as the record, the operator would see `10.77.0.30` and the program would connect to the earlier address. The present checks would still pass. Once the row is picked and the test expects `SelectedAmp().Ip` to be `10.77.0.30`, that mistake makes the test fail. `AmpList::Update` promises that the record becomes the newest reply, so the expectation rests on a stated contract.

I want one fixture helper, `Pick`, that finds the row by its MAC, selects it, calls `CopySelection()` and compares the `Mac` and `Ip` of the record with the row. Opening the finder through `ShowFinderModal` would be closer to the operator's path. However, it would need a modal answer in each test, and it would mix the closing of the dialog with the question of which record is copied. Calling `CopySelection()` directly keeps the tests on the record. Comparing with the row inside the helper also means that the simulated amplifiers need no assumption about which address belongs to which MAC.

The order inside `Pick` matters. The newest row is selected at the next turn of the event loop, so a selection made straight after a datagram could be overwritten by that pending one. `Pick` therefore runs `processEvents()` first. It looks the row up only afterwards, because handling events may also remove a silent row, and an item pointer taken earlier could then dangle. From the lookup to the comparison no events run.

Two of the existing tests gain a few lines. The amplifier that answers by broadcast, `0050C2000002`, is picked at the end of its test, which confirms that it is a usable row and not only a listed one. In the refresh test, the moved amplifier is picked after its second reply, and `0050C2EEEEEE` is picked at the end, where the record's `Name` must be `Long`. Picking changes the selection in the middle of the refresh test, but the later check on `0050C2DDDDDD` still holds, because a newly added row is selected by the finder itself.

The other cases need tests of their own. With an empty list, `CopySelection()` must return false and the record's `Mac` must stay empty. With two rows, picking the older `0050C2AAAAAA` must give `First` with the fields `m` and `n`, and an empty `SelectedVisa()`, since a hello row has no VISA resource. A further reply from `10.77.0.30` must leave the copied address at `10.77.0.20`, because only a copy changes the result. Picking `0050C2BBBBBB` then replaces the record with `Second`.

The last case is an amplifier that stops after it has been picked. The test waits until `RowCount()` is 0 and expects `CopySelection()` to return false, while `SelectedAmp()` still holds the MAC and address from before. The header states this: without a selected row, the record is unchanged. I wait for the row to go instead of sleeping for a fixed time, with the same `WaitMs` limit that the fixture uses elsewhere.

@@ -50,6 +50,18 @@
         auto selected = Find<QTreeWidget>(finder, "ListView1")->selectedItems();
         return selected.size() == 1 ? selected.first()->text(0).toStdString() : "";
     }
+    // Selects the row of mac and copies it out, as closing the finder does; the record handed on must
+    // be the one the row shows.
+    void Pick(const std::string& mac) {
+        QApplication::processEvents(); // the newest row's own selection comes first
+        auto* list = Find<QTreeWidget>(finder, "ListView1");
+        auto rows = list->findItems(QString::fromStdString(mac), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << mac;
+        list->setCurrentItem(rows.first());
+        ASSERT_TRUE(finder.CopySelection()) << mac;
+        EXPECT_EQ(finder.SelectedAmp().Mac, mac);
+        EXPECT_EQ(finder.SelectedAmp().Ip, rows.first()->text(1).toStdString());
+    }
     // Sends text as an amplifier on 10.77.0.2 would and waits until the finder has taken it.
     void Datagram(const std::string& text) {
         size_t seen = finder.DatagramsSeen();
@@ -100,6 +112,7 @@
     std::sort(macs.begin(), macs.end());
     EXPECT_EQ(macs, (std::vector<std::string>{"0050C2000001", "0050C2000002"}))
         << "and its own hello, which it hears too, is no amplifier";
+    Pick("0050C2000002"); // the one heard by broadcast
 }
 
 TEST_F(FinderOnTheLan, RefreshesByMacSelectsTheNewestAndReadsWholeDatagrams) {
@@ -110,6 +123,8 @@
     Datagram("0050C2AAAAAA 1 10.77.0.30 m n First");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"0050C2AAAAAA", "0050C2BBBBBB"}));
     EXPECT_EQ(Column(1), (std::vector<std::string>{"10.77.0.30", "10.77.0.21"}));
+    Pick("0050C2AAAAAA");
+    EXPECT_EQ(finder.SelectedAmp().Ip, "10.77.0.30") << "the address it reports now";
 
     Datagram("0050C2CCCCCC 1 10.77.0.22 m n");             // five tokens
     Datagram("0 1 A");                                     // a hello
@@ -122,4 +137,39 @@
     Datagram(head + std::string(1599 - head.size() - 4, ' ') + "Long");
     EXPECT_EQ(finder.RowCount(), 4u);
     EXPECT_EQ(Column(2).back(), "Long");
+    Pick("0050C2EEEEEE");
+    EXPECT_EQ(finder.SelectedAmp().Name, "Long");
 }
+
+TEST_F(FinderOnTheLan, HandsOnThePickedRowUntilTheNextCopy) {
+    Open();
+    EXPECT_FALSE(finder.CopySelection()) << "an empty list has no row to copy";
+    EXPECT_EQ(finder.SelectedAmp().Mac, "");
+
+    Datagram("0050C2AAAAAA 1 10.77.0.20 m n First");
+    Datagram("0050C2BBBBBB 1 10.77.0.21 m n Second");
+    Pick("0050C2AAAAAA");
+    EXPECT_EQ(finder.SelectedAmp().Name, "First");
+    EXPECT_EQ(finder.SelectedAmp().Extra1, "m");
+    EXPECT_EQ(finder.SelectedAmp().Extra2, "n");
+    EXPECT_EQ(finder.SelectedVisa(), "") << "a hello row has no VISA resource";
+
+    Datagram("0050C2AAAAAA 1 10.77.0.30 m n First");
+    EXPECT_EQ(finder.SelectedAmp().Ip, "10.77.0.20") << "a refresh alone copies nothing";
+    Pick("0050C2BBBBBB");
+    EXPECT_EQ(finder.SelectedAmp().Name, "Second");
+}
+
+TEST_F(FinderOnTheLan, KeepsThePickedAmplifierWhenItFallsSilent) {
+    auto ampsim = Amplifier(1);
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.RowCount() == 1; }, WaitMs));
+    Pick("0050C2000001");
+    std::string ip = finder.SelectedAmp().Ip;
+
+    ampsim.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finder.RowCount() == 0; }, WaitMs));
+    EXPECT_FALSE(finder.CopySelection());
+    EXPECT_EQ(finder.SelectedAmp().Mac, "0050C2000001");
+    EXPECT_EQ(finder.SelectedAmp().Ip, ip);
+}
